In the last bar of every eight, only the drums mark the end of the section. The bass, chords and arpeggio repeat their usual bar straight through the drum fill, so the turn sounds flat and the loop's return to its start gets no lead-in.

I want those parts to join the fill on its last beat. The bass should walk down the scale onto the next bar's root, including across the loop point. The chords should leave the beat open, and the arpeggio, where a style has one, should climb. Drum hits and other bars should keep their notes.

FillBar marks the last bar of each group of eight, which means bars 7 and 15 of a 16-bar loop. In the drum code that bar is treated specially from step 12: toms or a growing snare roll take over, and the kick is left out on steps 13 to 15. Bass, ChordPart and Arp never ask FillBar anything, so they play that bar exactly like any other.

The effect is a fill that only a third of the band seems to know about. The chords keep stabbing on top of the roll, the arpeggio runs its fixed kOrder zigzag, and the bass repeats its pattern instead of pointing at the bar that follows. The turn matters most in bar 15, because what comes after it is the start of the loop again, and that is the join a listener hears most often.

The cause is that the knowledge of where a fill starts lives in the drum loop as a literal 12. The first thing I want is one name for that step, kFillStep, which every part can share. The drum code then uses the same name in its conditions and in the tom and snare ramps. Since the value is still 12, the drum hits, their pitches and their gains stay as they are.

The pitched parts mostly need the opposite question: how many steps of this bar still follow the style's patterns? PatternSteps answers 12 in a fill bar and 16 otherwise. Bass, ChordPart and Arp can use it as their loop bound, so the ordinary part of the bar needs no extra branch per step, and a bar without a fill runs through the same steps as today.

One alternative is to give each Style its own fill patterns for bass and chords. That struct is probably filled by position for every track, so new fields would mean touching the whole table, and a pattern of letters for root, octave and fifth could not express a scale walk anyway. A rule built on the chord progression works for any style and stays right when somebody changes a progression.

For the bass I walk down rather than up. Bass roots are already folded so that they lie below s_.root - 24 + 8, and a walk from underneath would start several semitones lower still, where small speakers give little back. Starting on the fifth of the next chord and stepping down through degrees 4, 3, 2 and 1 keeps all four notes above the target, and the following bar can then land on its root.

The folding has to be shared for that to work. Today Bass lowers root in a while loop of its own. If the walk folded each note separately, one of them could drop an octave in the middle of the line. BassShift therefore returns the whole-octave shift for a chord's root, and the walk applies the shift of the next chord to all its notes. For the normal pattern, Pitch plus that shift gives the same root as the present loop.

The next chord has to be taken from (bar + 1) % s_.bars. In bar 15 of a 16-bar loop, that is bar 0. Leaving out the modulo would probably give the same degree for a progression that divides evenly into the loop, but it would be wrong for any other, and the error would sit right on the seam.

Take a style with tonic 57 in natural minor, a bass pattern of "..r-..r-..o-..r-", degree 6 in the fill bar and degree 0 after it. Today the last beat holds a single two-step note on step 14: degree 6 gives 43, which is folded down to 31. With the walk, steps 12 to 15 play 40, 38, 36 and 35, and the next bar's root is 33. The line closes on its target in scale steps.

Holds need care as well. Bass counts '-' characters up to the bar line, so a note that starts before step 12 could ring on underneath the walk. Bounding that count by the same number of steps ends such a note where the fill begins. The check that lowers a fifth lying more than an octave above the root stays for pattern notes; the walk does not need it, because its highest note is less than an octave above the target.

For the chords I prefer space to more notes. In a fill bar, a stab or pluck pattern with hits on steps 2, 6, 10 and 14 loses only the hit on 14. A pad has no pattern, so its held time shrinks from 16 steps to 12, still multiplied by 0.98, and its 0.25 s release fades underneath the roll. A stab on step 11 may ring slightly into the beat, which sounds natural, so I do not cut it.

The arpeggio keeps kOrder up to step 11. Its last four entries are 0, 2, 1 and 3, and the root at index 0 is not always the lowest voice. With chord notes 82, 74 and 77, the present beat plays 82, 77, 74 and 94. Sorting the notes and adding the lowest one an octave up gives 74, 77, 82 and 86, a real climb. Its gain rises from 0.8 to 1.4 times the usual value, much as the snare roll grows.

None of this draws random numbers, so the melody's notes should be untouched. One side effect does need checking: the levels of the parts are probably set afterwards from each whole bus, so thinner chords in two bars can shift the gain of that part a little everywhere. That should be very small, but it means samples outside the fill bars need not match bit for bit, and a test should not demand that they do.

What a test can pin down through MusicJobs is that every track still renders the same number of samples as before, that rendering a job twice gives identical buffers, and that all samples are finite. The musical side is better judged by ear: I would listen to a pad style, a stab style and one with toms around bars 7 and 15, and above all across the wrap from bar 15 to bar 0.

@@ -16,6 +16,9 @@
 // ringing after that is cut.
 constexpr float kTail = 3.0f;
 constexpr int kSteps = 16;  // per bar
+// Where the fill starts in a fill bar. From this step on the parts leave the style's patterns and
+// play the fill; only a kick on this very step still comes from its pattern.
+constexpr int kFillStep = 12;
 
 using Scale = std::array<int, 7>;
 // Semitones above the tonic, one entry per scale degree. Pitch divides by 7 to find the octave, so
@@ -131,6 +134,17 @@
   bool SecondHalf(int bar) const { return bar >= s_.bars / 2; }
   // The last bar of each group of eight: bars 7 and 15 in a 16-bar loop.
   bool FillBar(int bar) const { return bar % 8 == 7; }
+  // How many steps of the bar the pitched parts play as usual. In a fill bar the rest is the fill.
+  int PatternSteps(int bar) const { return FillBar(bar) ? kFillStep : kSteps; }
+  // Whole octaves, in semitones, to add to a chord's bass notes: zero or negative. The bass starts
+  // two octaves below the tonic, and roots eight or more semitones above that go an octave down.
+  // With tonic 57 in minor, degree 5 gives 41, which becomes 29, so the bass line stays in a
+  // narrow low range.
+  int BassShift(int degree) const {
+    int shift = 0;
+    while (Pitch(degree, s_.root - 24) + shift >= s_.root - 24 + 8) shift -= 12;
+    return shift;
+  }
 
   // ---------------------------------------------------------------- drums
 
@@ -218,17 +232,18 @@
     for (int st = 0; st < kSteps; ++st) {
       const int g = bar * kSteps + st;
       const float t = StepTime(g);
-      const bool inFill = fill && st >= 12;
+      const bool inFill = fill && st >= kFillStep;
       // In a fill the kick may still land on step 12, but it is left out on steps 13 to 15 to make
       // way for the roll.
-      if (Hit(s_.kick, st) && !(inFill && st > 12)) Kick(t, s_.kick[st] == 'X' ? 1.0f : 0.9f);
+      if (Hit(s_.kick, st) && !(inFill && st > kFillStep))
+        Kick(t, s_.kick[st] == 'X' ? 1.0f : 0.9f);
       if (inFill) {
         if (s_.toms) {
           // Steps down through 150, 132, 114 and 96 Hz. Styles without toms get a snare roll
           // instead, growing from 0.35 to 0.71.
-          Tom(t, 0.8f, 150.0f - 18.0f * (st - 12));
+          Tom(t, 0.8f, 150.0f - 18.0f * (st - kFillStep));
         } else {
-          Snare(t, 0.35f + 0.12f * (st - 12));
+          Snare(t, 0.35f + 0.12f * (st - kFillStep));
         }
         // Leaves the usual snare and hats out of the last beat of a fill.
         continue;
@@ -250,23 +265,36 @@
 
   void Bass(int bar) {
     const int d = ChordDegree(bar);
-    // Two octaves below the tonic, then an octave less for roots eight or more semitones up. With
-    // tonic 57 in minor, degree 5 gives 41, which becomes 29, so the bass line stays in a narrow
-    // low range.
-    int root = Pitch(d, s_.root - 24);
-    while (root >= s_.root - 24 + 8) root -= 12;
-    for (int st = 0; st < kSteps; ++st) {
+    const int root = Pitch(d, s_.root - 24) + BassShift(d);
+    const int steps = PatternSteps(bar);
+    for (int st = 0; st < steps; ++st) {
       const char c = s_.bass[st];
       if (c != 'r' && c != 'o' && c != 'f') continue;
       // Each '-' after a note makes it one step longer, so "r-------f---r---" plays notes of 8, 4
-      // and 4 steps. A hold ends at the bar line.
+      // and 4 steps. A hold ends at the bar line, or where the fill starts.
       int length = 1;
-      while (st + length < kSteps && s_.bass[st + length] == '-') ++length;
+      while (st + length < steps && s_.bass[st + length] == '-') ++length;
       const int note = c == 'r' ? root : (c == 'o' ? root + 12 : Pitch(d + 4, s_.root - 24));
       // The 0.92 leaves a small gap before the next note. A fifth that lands more than an octave
       // above the lowered root comes down too: with root 38 and fifth 57, the note played is 45.
       BassNote(StepTime(bar * kSteps + st), length * step_ * 0.92f,
                note > root + 12 ? note - 12 : note);
+    }
+    if (FillBar(bar)) BassFill(bar);
+  }
+
+  // Walks down the scale from the fifth of the next bar's chord, so that bar's root completes the
+  // line. With tonic 57 in minor and the tonic chord next, it plays 40, 38, 36 and 35 before 33.
+  void BassFill(int bar) {
+    // The loop wraps, so the last bar leads into bar 0.
+    const int next = ChordDegree((bar + 1) % s_.bars);
+    // One shift for the whole walk. Folding each note by itself could break the line with a jump
+    // of an octave.
+    const int shift = BassShift(next);
+    for (int st = kFillStep; st < kSteps; ++st) {
+      // The steps left in the bar are also the scale degrees left to the root: 4, 3, 2, 1.
+      const int note = Pitch(next + kSteps - st, s_.root - 24) + shift;
+      BassNote(StepTime(bar * kSteps + st), step_ * 0.92f, note);
     }
   }
 
@@ -316,15 +344,18 @@
   void ChordPart(int bar) {
     const std::vector<int> notes = Voicing(bar, s_.root - 5, 3);
     const float barStart = StepTime(bar * kSteps);
+    // No chord starts inside a fill, which leaves the beat to the drums, bass and arpeggio.
+    const int steps = PatternSteps(bar);
     if (s_.chords == Chords::Pad) {
       // A pad is one chord per bar that takes no notice of the stabs pattern. The notes fade for
-      // longer than the gap before the next bar, so chord changes overlap.
+      // longer than the gap before the next bar, so chord changes overlap. In a fill bar the pad
+      // is let go as the fill starts and fades underneath it.
       for (int n : notes)
-        ChordNote(barStart, kSteps * step_ * 0.98f, n, 0.5f, 1800.0f, 0.12f, 0.25f, 3);
+        ChordNote(barStart, steps * step_ * 0.98f, n, 0.5f, 1800.0f, 0.12f, 0.25f, 3);
       return;
     }
     const bool stab = s_.chords == Chords::Stabs;
-    for (int st = 0; st < kSteps; ++st) {
+    for (int st = 0; st < steps; ++st) {
       if (!Hit(s_.stabs, st)) continue;
       // Stabs are held for 1.2 steps and played an octave up with a brighter filter and three
       // voices. Plucks are held for half that time and have two.
@@ -356,11 +387,28 @@
     // Positions in the chord, where 3 stands for the root an octave up. The last four entries
     // break the up-and-down run, so the bar does not sound like a plain loop.
     static constexpr int kOrder[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 2, 1, 3};
-    for (int st = 0; st < kSteps; ++st) {
+    const float gain = SecondHalf(bar) ? 0.5f : 0.35f;
+    const int steps = PatternSteps(bar);
+    for (int st = 0; st < steps; ++st) {
       const int k = kOrder[st];
       const int note = k == 3 ? notes[0] + 12 : notes[static_cast<size_t>(k)];
-      const float gain = SecondHalf(bar) ? 0.5f : 0.35f;
       Pluck(arp_, StepTime(bar * kSteps + st), note, gain, 0.25f, 0.09f);
+    }
+    if (FillBar(bar)) ArpFill(bar, notes, gain);
+  }
+
+  // Climbs through the chord against the falling bass. Expects the three notes of a Voicing, and
+  // takes them by value because it puts them in order.
+  void ArpFill(int bar, std::vector<int> notes, float gain) {
+    // The root comes first in a Voicing even when it is not the lowest note, so the climb needs
+    // sorting. The lowest note an octave up makes the fourth: 82, 74, 77 become 74, 77, 82, 86.
+    std::sort(notes.begin(), notes.end());
+    notes.push_back(notes[0] + 12);
+    for (int st = kFillStep; st < kSteps; ++st) {
+      const int i = st - kFillStep;
+      // Swells from 0.8 to 1.4 times the usual level, along with the snare roll.
+      Pluck(arp_, StepTime(bar * kSteps + st), notes[static_cast<size_t>(i)],
+            gain * (0.8f + 0.2f * i), 0.25f, 0.09f);
     }
   }
 
